The external-drive and network-drive symbols in the path bar look right only in a fully opaque colour. Given a translucent colour, or a painter whose opacity is below 1, the parts that overlap are blended twice: the joint between the cable and its foot, and the band where the two rack boxes meet, come out darker than the rest. We want these two symbols to show one even tone at any opacity, so that a theme can use a translucent text colour. With an opaque colour and a fully opaque painter, they must look exactly as they do now.

`paintRootIcon` hands the external and network symbols to `paintExternal` and `paintRack`, which draw straight onto the caller's painter in the caller's colour. Each symbol consists of several separate draw calls. With an opaque colour it does not matter where these calls overlap, because painting the same colour twice gives that colour. With a translucent colour each call blends on top of the one before, so an overlap gets more of the colour than its surroundings.

Both symbols do overlap. In the external symbol the cable runs down to row 13.5, and the foot is a line through that same row, so the two strokes cross over the full width of the pen. In the rack the first box covers rows 2.5 to 7.25 and the second starts at row 8.75. The pen is 1.75 units wide, so it reaches 0.875 units to either side of an outline. The first box's lower stroke therefore ends at row 8.125, while the second box's upper stroke already starts at row 7.875.

Take a colour with alpha 0.5. Where the cable meets its foot, the present calls leave 1 − 0.5 × 0.5 = 0.75 coverage, against 0.5 along the rest of the lines, which shows as a dark spot at the joint. In the rack the doubled band is a quarter of a unit high, about 0.23 px at 15 px, so it appears as a thin darker seam. An opaque colour on a painter with opacity 0.5 gives the same result, since painter opacity also applies to each call separately.

One remedy would be to collect the outlines of each symbol in a single `QPainterPath` and stroke it once. That would deal with the two boxes and with the cable and foot, but not with the disk, which `Glyphs::paint` paints as a finished image. The cable starts at row 10, and it probably touches the lower edge of the raised disk there. A single path cannot include that image, so the result would still depend on the exact shape of the glyph.

I therefore prefer to treat the symbol as a whole. `paintFlat` paints it in an opaque version of the colour into a transparent `QImage`, where overlaps are harmless, and then draws that image once with the combined opacity of the painter and the colour. In the example, the joint and the lines both end at 0.5. If the combined opacity is 1, `paintFlat` calls the symbol function directly with the original painter and colour, so the opaque case makes the same draw calls as before and needs no extra image.

The image must not blur the symbol. I take its area from `deviceTransform()`, widened to whole device pixels, and give the layer's painter the same mapping, shifted by that whole-pixel offset. Each layer pixel then corresponds to one device pixel. The layer also carries the device's pixel ratio, because `Glyphs::paint` renders at the painter's ratio and would otherwise produce the disk at ratio 1 on a high-density screen. The world transform divides by that ratio, since `QPainter` multiplies by it again for such an image.

The layer also needs room beyond the square, because the disk is raised by 2 units and the glyph code may move it to the next whole pixel. A margin of 3 units covers both. For a 15 px square at the origin the margin is 2.8125 px, so the layer is 21 by 21 pixels at ratio 1 and 42 by 42 at ratio 2. That is small enough to create on each paint. The mapping back to the painter assumes translation and scaling only, which suits an upright path bar, and I state that in the comment.

The folder and internal-drive cases stay with `Glyphs::paint`, which draws a single tinted image. `paintFlat` leaves the painter's opacity changed, but it runs inside the save and restore pair of `paintRootIcon`, so the caller gets its own opacity back. The path bar passes `Theme::secondaryText.color(dark)`; whether that colour has an alpha below 1 today still has to be checked, but the function accepts any `QColor` and should handle it.

A test should paint both symbols onto a transparent image with alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. Under the present calls the cable joint reaches about 192. The same check should run with an opaque colour and a painter opacity of 0.5, and at pixel ratio 2. A further check should confirm that the painter's opacity is unchanged after the call.

@@ -8,7 +8,10 @@
 
 #include "kit/Glyph.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace hv::PathSymbols {
 
@@ -19,6 +22,8 @@
 // Two rounded boxes start at grid rows 2.5 and 8.75 and are 4.75 units tall, so together they span
 // rows 2.5 to 13.5. Each has a slot line from 2.5 to 5.5 units in and a filled dot 2.4 units from
 // its right edge. At 15 px one unit is 0.9375 px, so the pen is about 1.64 px.
+// The first box's lower stroke ends at row 8.125 and the second's upper stroke starts at row 7.875:
+// they overlap, so a translucent colour has to go through paintFlat().
 void paintRack(QPainter& painter, const QRectF& r, const QColor& color) {
     const qreal unit = r.width() / 16;
     const qreal pen = kStroke * unit;
@@ -41,7 +46,8 @@
 }
 
 // The disk glyph is raised 2 units. Below it a cable runs down the centre (x = 8) from row 10 to
-// row 13.5 and ends in a foot 6 units wide.
+// row 13.5 and ends in a foot 6 units wide. The cable and the foot overlap, so a translucent colour
+// has to go through paintFlat().
 void paintExternal(QPainter& painter, const QRectF& r, const QColor& color) {
     const qreal unit = r.width() / 16;
     // The disk sits higher to leave room for its cable.
@@ -51,6 +57,40 @@
     painter.drawLine(QPointF(x, r.top() + 10 * unit), QPointF(x, r.top() + 13.5 * unit));
     painter.drawLine(QPointF(x - 3 * unit, r.top() + 13.5 * unit),
                      QPointF(x + 3 * unit, r.top() + 13.5 * unit));
+}
+using PaintSymbol = void (*)(QPainter&, const QRectF&, const QColor&);
+
+// Paints a symbol made of overlapping shapes in one even tone. If the colour or the painter is
+// translucent, the symbol is painted opaque into a layer that matches the device pixel for pixel, and
+// the layer is blended once. The painter may be moved and scaled, but not rotated. Its opacity is left
+// changed; the caller restores it.
+void paintFlat(QPainter& painter, PaintSymbol paintSymbol, const QRectF& r, const QColor& color) {
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity >= 1) {
+        paintSymbol(painter, r, color);
+        return;
+    }
+    // 3 units of room: the external drive's disk is raised 2 units and then snapped to whole pixels.
+    const qreal margin = 3 * r.width() / 16;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(r.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // The layer's painter multiplies by the pixel ratio itself, so it is divided out here.
+    layerPainter.setWorldTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()) *
+                                   QTransform::fromScale(1 / dpr, 1 / dpr));
+    paintSymbol(layerPainter, r, opaque);
+    layerPainter.end();
+
+    painter.setOpacity(opacity);
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(area)), layer);
 }
 } // namespace
 
@@ -67,10 +107,10 @@
         Glyphs::paint(painter, Glyph::Disk, r, color, kStroke);
         break;
     case PathBarContent::RootIcon::externalDrive:
-        paintExternal(painter, r, color);
+        paintFlat(painter, paintExternal, r, color);
         break;
     case PathBarContent::RootIcon::networkDrive:
-        paintRack(painter, r, color);
+        paintFlat(painter, paintRack, r, color);
         break;
     }
     painter.restore();
